When the report prints the selected circles of the cover soil over a bentonite sheet, a calculated state whose circle cannot be printed is left out without any message. The engineer can issue a report with a pattern or a state missing from those pages and not notice. After a paper or Word run, the list of things the run could not print should contain one line for each such state, with the pattern's name, the state and the reason. States that the conditions do not calculate must not be listed, and the report's pages must stay as they are.

The circle pages of the cover soil skip quietly in five places. On paper, a state whose resisting and driving values are both undefined is passed over with `continue`, and a pattern with neither `entry[0]` nor `entry[1]` set is dropped before its block. In Word, a pattern whose `normalFs` and `quakeFs` are both undefined is dropped, and inside `CaseFsWordInternal` a state with a null circle keeps the dash placed in every field. None of these branches tells anyone that something is absent.

Leaving the entry out is reasonable, because there are no figures to print. The weakness is that an omission by design looks the same as an omission from missing results. A state that the conditions never ask for should be silent, while a state that was asked for and has no circle is something the engineer has to know before the report goes out.

`CCase` already has a place for this: `m_ReportErrors` holds what the last run could not print, one Japanese line each, and the hosts show it. `GetPrintCircle` puts a message there when no circle was chosen for the slice pages. Using the same list needs no new form block or Word template block. Printing a note on the circle pages would need a slot or field for it, would move the layout, and could disturb the three-patterns-per-page count.

The reason should not be invented here. `GetMissingResultInternal` gives the patterns and states of the cover-soil check that have no selected safety factor, and `GetMissingResultText` turns one into a sentence. That sentence separates a circle that was never found from circles that the display conditions filtered out, and the engineer can act on the second case. I look up the matching pattern and state and append the sentence. When there is no match, for example because a safety factor is selected but both forces are undefined, a short fallback says that there is no calculation result that can be printed.

The test for whether a state belongs in the list is `IsNormal` or `IsQuake` of the judge. I put it inside the helper that adds the message, so the paper and Word paths cannot differ on it. The Word path already uses the same two calls to decide `normalFs` and `quakeFs`. The state names also come from one small function, which slot 41 or 49 uses as well, so the message and the printed label read alike.

On paper I add the messages after the loop over the states, from the `entry` flags. A flag is set only when a state has been filled, so one check covers both a null circle and a circle without forces. It has to stand before the `continue` that drops an empty pattern, otherwise the pattern with the most missing would be the one not mentioned. In Word two places are needed: the dropped pattern never reaches `CaseFsWordInternal`, and a pattern with one valid state does reach it and may still have a null circle for the other state. The two places exclude each other for a given pattern, so no state is listed twice in a run.

Take a pattern with both states calculated, where the normal state has a resisting force of 152.30 and a driving force of 100.00, and the earthquake state has no circle. Today the paper run ends with `entry` as true and false, prints the block and adds nothing to `m_ReportErrors`. With the new lines `entry` and the block are the same, and the list gains one line that starts with 内的円弧, names the pattern and 地震時, and ends with the reason. If the conditions do not calculate the earthquake state, the list gains nothing.

Take a Word run where both states are calculated and both safety factors are `UNDEF_VALUE`. Today the pattern is skipped at the `continue` and leaves no trace. With the new lines it is still skipped before any block is output, and the list gains two lines, one for 常時 and one for 地震時. With only the normal state calculated it gains one.

A Word state that has a circle but no valid safety factor, in a pattern whose other state is valid, still has its coordinates and picture placed. I do not list it, because its circle is in the report. Two things still have to be checked elsewhere: that each run starts with an empty `m_ReportErrors`, which its description as the last run's list suggests, and that the hosts treat the lines as information and not as a failed run.

A test should run the paper chapter with one calculated state lacking its circle and expect exactly one new line containing the pattern's name and the state, with the same page dump as before. It should also cover a pattern with both states missing, a state that is not calculated, and the Word chapter for both the dropped pattern and the half-filled one. Since the reason comes from `GetMissingResultText`, the test should compare with that call's result and not with a copied sentence.

@@ -1,6 +1,7 @@
 // The report of a bentonite-sheet body: the case table of the cover soil over the sheet (its
 // circular slip and the straight slip along the sheet) with the verdict and the uplift and
-// embedment sentences, and the selected circles of the cover soil with their figures.
+// embedment sentences, and the selected circles of the cover soil with their figures. A calculated
+// state whose circle cannot be printed is named in the report errors of the case.
 #include <string>
 
 #include "core/base/NumericValues.h"
@@ -21,6 +22,30 @@
 // treat null as no circle.
 const CRepPoint* Internal(const CPrmResult& r, int p, int s) {
     return r.GetRepMesh(CPrmResult::SET_INTERNAL)->GetSelect(p, s);
+}
+
+// The name of state s as the circle rows and the messages show it.
+const wchar_t* StateName(int s) {
+    return s == 0 ? L"常時" : L"地震時";
+}
+
+// Why pattern p and state s have no circle to print: the results' own sentence where they know the
+// minimum to be missing, which also tells circles left out by the display conditions from circles
+// never found. Otherwise a circle may be selected, but without values to print.
+std::wstring NoCircleReason(const CPrmResult& r, int p, int s) {
+    for (const CResultMissing& missing : r.GetMissingResultInternal()) {
+        if (missing.pattern == p && missing.state == s) return r.GetMissingResultText(missing);
+    }
+    return L"印刷できる円弧の計算結果がありません。";
+}
+
+// Adds one line to the report errors for a state whose circle is left out of the report. A state
+// that the conditions do not calculate is absent by design and adds nothing.
+void AddNoCircleError(CCase& c, const CReportCaseJudge& judge, int p, int s) {
+    const bool calculated = s == 0 ? judge.IsNormal(p) : judge.IsQuake(p);
+    if (!calculated) return;
+    c.m_ReportErrors.push_back(L"内的円弧（" + judge.Name(p) + L"・" + StateName(s) +
+                               L"）を出力できません。" + NoCircleReason(c.m_PrmResult, p, s));
 }
 
 // The states of the listed patterns that are calculated.
@@ -96,7 +121,7 @@
             if (!IsValidValue(resist) && !IsValidValue(drive)) continue;
             // The state label goes to slot 41 for the normal state and to slot 49 for the
             // earthquake state.
-            SetPrintStr(s == 0 ? 41 : 49, s == 0 ? L"常時" : L"地震時");
+            SetPrintStr(s == 0 ? 41 : 49, StateName(s));
             SetPrintStr(base, DoubleToStr(circle->centre.x, 3));
             SetPrintStr(base + 1, DoubleToStr(circle->centre.y, 3));
             SetPrintStr(base + 2, DoubleToStr(circle->radius[j], 3));
@@ -106,6 +131,11 @@
             SetPrintStr(base + 4, DoubleToStr(resist, 2));
             SetPrintStr(base + 5, DoubleToStr(drive, 2));
             entry[s] = true;
+        }
+        // The states left unfilled are reported first, so that a pattern dropped below is
+        // reported too.
+        for (int s = 0; s < 2; ++s) {
+            if (!entry[s]) AddNoCircleError(*this, judge, j, s);
         }
         // A pattern with no usable circle in either state prints no block, takes no number and
         // leaves budget unchanged.
@@ -149,7 +179,11 @@
             word->SetText(field, L"―  ");
     for (int s = 0; s < 2; ++s) {
         const CRepPoint* circle = Internal(c.m_PrmResult, pattern, s);
-        if (circle == nullptr) continue;
+        if (circle == nullptr) {
+            // The dashes stay in the row; the report errors say why.
+            AddNoCircleError(c, judge, pattern, s);
+            continue;
+        }
         word->SetText(fields[s][0], DoubleToStr(circle->centre.x, 3));
         word->SetText(fields[s][1], DoubleToStr(circle->centre.y, 3));
         word->SetText(fields[s][2], DoubleToStr(circle->radius[pattern], 3));
@@ -202,7 +236,12 @@
         // of them has a valid safety factor.
         const double normalFs = judge.IsNormal(j) ? judge.ColumnFs(0, j, 0) : UNDEF_VALUE;
         const double quakeFs = judge.IsQuake(j) ? judge.ColumnFs(0, j, 1) : UNDEF_VALUE;
-        if (!IsValidValue(normalFs) && !IsValidValue(quakeFs)) continue;
+        if (!IsValidValue(normalFs) && !IsValidValue(quakeFs)) {
+            // The pattern gets no block at all, so each of its calculated states is reported here.
+            for (int s = 0; s < 2; ++s)
+                AddNoCircleError(*this, judge, j, s);
+            continue;
+        }
         // The page is broken before the pattern's block when the budget is spent, so each later
         // page holds three patterns.
         if (budget >= 3) {
